The stage benchmark's output gives a time for balancing, but not how many sweeps or iterations that time covers, nor whether the flows converged. A method that gives up early can therefore look fast. The self-check row also discards the continuity and loop figures it has just computed. Show these results in the labels of those two stages, so that Hardy Cross and Newton can be compared fairly. Timings and other labels should stay as they are.

BM_Stage builds its label from two things fixed before the loop starts: the stage name and the method. The workspace that holds the result of the stage is reset at the end of every iteration, so nothing about the outcome reaches the output. For most stages this is harmless, because the work is set by the size of the mine. Balancing is different, because its time depends on how many passes it needs. The HeadlessUi made in the loop also answers No to questions by default, so a balancing that reaches its iteration limit probably ends there without a word, and its time looks like any other.

The figures already exist. SimRun keeps Sweeps and Converged for the last balancing, and NewtonFlows counts its iterations in the same Sweeps field. The self-check stage leaves its result in sim.Check, and SolutionCheckText turns that into the wording the command line and the windows use. I therefore only need to read the store after the stage has run and before ws.reset() frees it. A small function, StageOutcome, returns the extra text for kBalance and kSelfCheck and an empty string for every other stage.

I considered benchmark counters instead of label text. A counter suits the sweep count, but converged or not would become a 0 or 1 column, and the self-check would need two more columns with no units. The label already says in words what the row is, so the outcome belongs there. The call sits after PauseTiming, next to the reset that is already kept out of the measurement, so formatting the text adds nothing to the stage's time. StageOutcome picks the word "sweeps" or "iterations" from sim.Method, because one Hardy Cross sweep and one Newton iteration are very different amounts of work and should not read as the same unit.

Take a Hardy Cross balancing that stops unconverged after 500 sweeps. Today its label is "balancing hardy-cross", exactly what a converged run gets. With the outcome added it reads "balancing hardy-cross: sweeps 500, not converged". A Newton balancing that settles after 8 iterations changes from "balancing newton" to "balancing newton: iterations 8, converged". A load row still reads "load newton", since its outcome is empty.

The outcome is overwritten on each iteration, so the label describes the last one. That is sound as long as the iterations agree, and they should, because each starts from a new workspace prepared from the same mine. It matters across repetitions too: as far as I know, the benchmark library keeps a label on its aggregate rows only when all the repetitions carry the same one, so a varying figure would blank it. A check should run the balancing and self-check stages with both methods, confirm that the aggregate rows still carry a label, and confirm that a stage such as save keeps its present text.

@@ -136,11 +136,31 @@
   }
 }
 
+// What the label adds to a stage's name and method, read from the store the stage left: how
+// many passes balancing took and whether it converged, and the figures of the self-check.
+// Empty for the other stages, whose work is set by the size of the mine.
+std::string StageOutcome(const Workspace& ws, Stage stage) {
+  switch (stage) {
+    case kBalance: {
+      // A Newton iteration and a Hardy Cross sweep are not the same amount of work.
+      const std::string passes =
+          ws.sim.Method == SolverMethod::Newton ? "iterations " : "sweeps ";
+      return ": " + passes + std::to_string(ws.sim.Sweeps) +
+             (ws.sim.Converged ? ", converged" : ", not converged");
+    }
+    case kSelfCheck:
+      return ": " + SolutionCheckText(ws.sim.Check);
+    default:
+      return "";
+  }
+}
+
 // range(0): airways; range(1): 0 Hardy Cross, 1 Newton; range(2): the stage.
 void BM_Stage(benchmark::State& state) {
   MineFile& mine = Mine(static_cast<int>(state.range(0)));
   const auto method = state.range(1) == 1 ? SolverMethod::Newton : SolverMethod::HardyCross;
   const auto stage = static_cast<Stage>(state.range(2));
+  std::string outcome;  // of the last iteration; every iteration starts from the same store
   for (auto _ : state) {
     state.PauseTiming();
     auto ui = std::make_unique<HeadlessUi>();
@@ -155,13 +175,14 @@
     state.ResumeTiming();
     RunStage(*ws, stage, mine.path);
     state.PauseTiming();
+    outcome = StageOutcome(*ws, stage);
     ws.reset();  // freeing the store is not the stage's
     state.ResumeTiming();
   }
   std::error_code ec;
   fs::remove(mine.path + ".saved.sim", ec);
   state.SetLabel(std::string(kStageNames[stage]) +
-                 (method == SolverMethod::Newton ? " newton" : " hardy-cross"));
+                 (method == SolverMethod::Newton ? " newton" : " hardy-cross") + outcome);
 }
 BENCHMARK(BM_Stage)
     ->ArgsProduct({{15000, 29998}, {0, 1}, benchmark::CreateDenseRange(kStartup, kSave, 1)})
